The text transformer fuzz target only covers points that transform. Its point routine answers true every time, so the error for a point that cannot be transformed, and the line number it carries, never come under test. The destination is also always removed first, so nothing checks that an existing file there survives a rewrite that writes nothing.

Have the target cover refused points, checking the reported line against the line-by-line routine, and existing destination files. Losing a user's file or naming the wrong line would go unnoticed today. Inputs without these conditions must keep their current checks.

The routine that Context installs as TransformPoint records the first pair, computes xw and yw, and returns true. It has no path that returns false. The transformer's contract says that a false answer must end the file rewrite with EPointNotTransformed, carrying the line of the first such point. It also says that the destination is then not created or is left as it was. Nothing in this target reaches either promise.

The second gap is in the setup. The target calls fuzz::Remove(dst) before the runs, then uses fuzz::Slurp to ask whether a file appeared. That only covers the "not created" half of the contract. If a rewrite with no pair in range truncated or deleted a file already at the destination, this setup could not show it, because no such file is ever there.

The two gaps belong together, because the refused point is the case in which an existing destination is most at risk. By the time a point on a late line is refused, the transformer may already have produced output for the earlier lines. A harness that refuses points but always starts without a destination would miss a rewrite that opens the destination too early and then fails.

I select both conditions with free bits of the mode byte. Bits 1 and 2 already choose the acceptance ranges and the degrees flag, so bit 4 can make the routine refuse points and bit 8 can put a file at the destination. The fuzzer can then combine them freely. The alternative is to run every input a second time with a refusing context, but that doubles the work per input and still needs a way to vary the destination.

The refusal has to depend on the point itself. I refuse a pair when xp is below yp. Refusing the nth call would tie the result to the order and number of calls, and the whole-file run and the line-by-line run use separate TCalls objects. With a rule on the values, both runs refuse the same pairs whatever else they do. The rule also leaves accepted and refused pairs on both sides of the acceptance ranges, so bit 4 works with or without bit 1.

The routine still records the first pair before it refuses. That matters because the test run reports the first complete pair untransformed, and the comparison between the two should hold even when that very pair is refused. The counter therefore counts the pairs handed to the routine. It equals the number of pairs transformed only when none is refused, so the comparison with report.TransformedPoints applies only to a rewrite that ran to its end.

For the whole-file rewrite I catch EPointNotTransformed and nothing wider. Any other exception still escapes and stops the fuzzer, as it does now. The caught Line must be at least 1, which lets 0 stand for "no refusal" afterwards. The target then requires the error exactly when the routine returned false, so a swallowed refusal fails just as an error without a refusal does.

To check the line number I need a second source for it, and the line loop already provides one. TransformTxtLine raises the same exception, always with line 1, because it sees a single line. I count lines in the loop, stop at the first one that raises, and require that number to equal the one from the file rewrite. Both numbers count from 1, and an empty line counts like any other.

The destination check needs to tell "written" from "left alone" when a file was already there. I put a fixed text without any digit at the destination. A rewritten file holds at least one number, so it can never equal that text. A small helper, Written, returns whether the file exists when nothing stood there. When something did, it requires the file to be present still and reports it as written if any byte differs. The test run goes through the same helper, so it too must leave an existing file untouched.

Take a mode byte of 12 followed by the lines "500 200" and "200 300", and assume the transformer hands each line over as X and then Y. At present the routine answers true for both pairs, giving -499.5 and 401, then -199.5 and 601, and the destination is expected to be written. With the new conditions, the first pair is accepted and the second is refused, because 200 is below 300. The rewrite must raise with Line 2, the fixed text must still be at the destination, and the line loop must stop at its second line as well.

A mode byte of 8 followed by "abc" shows the other half. No pair reaches the routine, so calls.count is 0. At present the target only checks that no file appeared. Now the fixed text is there beforehand and must come through unchanged. The code after that check still sets out to the input bytes whenever nothing was written, so the later comparison of the file with its lines works as before.

After a refusal, the target stops once the two line numbers agree. There is no output file to compare, so the line count and content checks have nothing to examine. I also do not compare the call counts in that case. The file rewrite may have asked for further points beyond the refused one before it gave up, and the contract does not forbid that. The lines before the refused one still go through the checks on digits and on bytes outside the numbers.

Inputs whose mode byte has neither new bit set take the same path as today. The destination is removed, every pair is accepted, and each existing check applies with the same condition. An input that happens to have bit 4 or bit 8 set now exercises the new conditions instead, which is the intent. The message of the "written" check has to mention refused points, since a refusal is now one of the reasons for not writing.

The comment at the top lists what the target guarantees, so it should also state the promises about refused points and the destination. The meaning of the bits deserves a comment at Context, because bit 8 is read outside it. No new header is needed: EPointNotTransformed comes with the transformer's own header, and the file helpers come from the scratch header. What remains to be confirmed is that the transformer keeps these promises on real inputs, and running the target is the way to find out.

@@ -1,6 +1,9 @@
 // The text transformer over any file: the test run and the rewrite agree,
 // the rewrite keeps the line count, every line end, lines without pairs
-// and every byte outside the rewritten numbers.
+// and every byte outside the rewritten numbers. A point that cannot be
+// transformed stops the rewrite with an error naming its line, and a
+// rewrite that stops or transforms nothing leaves the destination as it
+// was: missing, or the file that stood there.
 #include "fuzz/FuzzScratch.h"
 
 #include "app/FileTransform.h"
@@ -62,8 +65,28 @@
 struct TCalls {
     long long count = 0;
     double firstX = 0, firstY = 0;
+    bool refused = false;  // the routine returned false for a point
 };
 
+// The file that stands at the destination before the runs. No rewrite
+// makes it: a rewritten file holds a number, and this text has no digit.
+constexpr char StandingText[] = "stands before the run\r\n";
+
+// True when a run wrote dst; the bytes found there come back in out. A
+// destination that stood before the run counts as written once any byte
+// of it differs, and must never disappear.
+bool Written(const std::string& dst, bool standing, std::string& out)
+{
+    const bool found = fuzz::Slurp(dst, out);
+    if (!standing)
+        return found;
+    fuzz::Check(found, "the file that stood at the destination is gone");
+    return out != StandingText;
+}
+
+// The bits of mode: 1 sets acceptance ranges, 2 gives the points in
+// degrees, 4 refuses the points whose X is below their Y. Bit 8, a file
+// standing at the destination, is read where the files are set up.
 TFileTransformContext Context(TCalls& calls, std::uint8_t mode)
 {
     TFileTransformContext ctx;
@@ -74,10 +97,16 @@
         ctx.AcceptYMax = 5000;
     }
     const bool deg = (mode & 2) != 0;
-    ctx.TransformPoint = [&calls](double xp, double yp, double& xw, double& yw) {
+    const bool refuses = (mode & 4) != 0;
+    ctx.TransformPoint = [&calls, refuses](double xp, double yp, double& xw, double& yw) {
         if (calls.count++ == 0) {
             calls.firstX = xp;
             calls.firstY = yp;
+        }
+        // By the values alone: the file and its lines refuse the same pairs.
+        if (refuses && xp < yp) {
+            calls.refused = true;
+            return false;
         }
         xw = 0.5 - xp;
         yw = yp * 2 + 1;
@@ -100,25 +129,40 @@
     const std::string src = fuzz::Path("src.txt");
     const std::string dst = fuzz::Path("dst.txt");
     fuzz::Spit(src, bytes);
-    fuzz::Remove(dst);
+    const bool standing = (mode & 8) != 0;
+    if (standing)
+        fuzz::Spit(dst, StandingText);
+    else
+        fuzz::Remove(dst);
 
     TCalls testCalls;
     double testX = NAN, testY = NAN;
     TransformTxtReport(src, dst, true, testX, testY, Context(testCalls, mode));
     std::string probe;
-    fuzz::Check(!fuzz::Slurp(dst, probe), "the test run wrote a file");
+    fuzz::Check(!Written(dst, standing, probe), "the test run wrote a file");
     fuzz::Check(testCalls.count == 0, "the test run transformed a point");
 
     TCalls calls;
     double x = 0, y = 0;
     const TFileTransformContext ctx = Context(calls, mode);
-    const TFileReport report = TransformTxtReport(src, dst, false, x, y, ctx);
+    TFileReport report;
+    long long refusedLine = 0;  // 0: the rewrite ran to its end
+    try {
+        report = TransformTxtReport(src, dst, false, x, y, ctx);
+    } catch (const EPointNotTransformed& e) {
+        fuzz::Check(e.Line >= 1, "the error of a refused point names no line");
+        refusedLine = e.Line;
+    }
+    fuzz::Check(calls.refused == (refusedLine > 0), "a point refused without an error, or the reverse");
     fuzz::Check(x == 0 && y == 0, "the rewrite changed the test values");
-    fuzz::Check(report.TransformedPoints == calls.count, "the report differs from the pairs transformed");
+    if (refusedLine == 0)
+        fuzz::Check(report.TransformedPoints == calls.count, "the report differs from the pairs transformed");
     std::string out;
-    const bool written = fuzz::Slurp(dst, out);
-    // A file with no pair transformed is not written: it stays as it was.
-    fuzz::Check(written == (calls.count > 0), "written, yet no pair transformed, or the reverse");
+    const bool written = Written(dst, standing, out);
+    // With no pair transformed, or with a point refused, nothing is
+    // written: the destination stays as it was.
+    fuzz::Check(written == (refusedLine == 0 && calls.count > 0),
+                "written, yet no pair transformed or a point refused, or the reverse");
     if (!written)
         out = bytes;
 
@@ -137,14 +181,28 @@
     TCalls lineCalls;
     const TFileTransformContext lineCtx = Context(lineCalls, mode);
     std::string expected;
+    long long lineNo = 0;
+    long long firstRefused = 0;  // 0: no line holds a refused point
     for (const auto& [line, end] : lines) {
-        const std::string done = TransformTxtLine(line, lineCtx);
+        ++lineNo;
+        std::string done;
+        try {
+            done = TransformTxtLine(line, lineCtx);
+        } catch (const EPointNotTransformed& e) {
+            fuzz::Check(e.Line == 1, "the error of a single line names another line");
+            firstRefused = lineNo;
+            break;
+        }
         if (!HasDigit(line))
             fuzz::Check(done == line, "a line without a number changed");
         fuzz::Check(Skeleton(done) == Skeleton(line), "a byte outside the numbers changed");
         expected += done;
         expected += end;  // every line keeps its own end
     }
+    fuzz::Check(firstRefused == refusedLine, "the error names a line other than the first with a refused point");
+    // A stopped rewrite has no file to compare with the lines.
+    if (refusedLine > 0)
+        return 0;
     const std::string got = utf16 ? DecodeText(out) : out;
     fuzz::Check(SourceLines(got).size() == lines.size(), "the line count changed");
     fuzz::Check(got == expected, "the file differs from its lines transformed one by one");
